Some render format checks accept output that is wrong. In the integer output cases, a sample beyond full scale that wraps around instead of clipping can still pass when it wraps back to its own sign, for example 2.5 stored as 0.5. In the several-inputs test, each file in the output folder is compared with a second file from the same tool, so a wrong sample rate, a missing tail or an empty result goes unnoticed when both share it. These tests should fail in such cases, because they are there to catch faults that two matching files hide.

The integer branch of the output test scales each stored sample back to +-1.0 and compares it with the unconverted float sample in `reference`. For a reference at or beyond full scale, it asserts that `scaled * reference[i]` is at least 0.99. The comment justifies this with a reference of -1.5, where the signs tell clipping and wrapping apart. That reasoning holds only while the overshoot is small. The product grows with the reference, so a loud sample can lift a badly wrong stored value above 0.99.

Take a reference of 2.5. Clipped correctly, it is stored as about 1.0 and the product is about 2.5, which passes. Wrapped by one full turn of 2.0, it is stored as 0.5 and the product is 1.25, which passes as well. With a reference of -1.5 the present check does work, because the wrapped value is 0.5 and the product is -0.75. The input in this test is probably amplified well past full scale, so overshoots larger than 2.0 are realistic here.

What the test wants to know is whether the stored value sits at full scale on the reference's own side, and the size of the overshoot has no part in that. I therefore compare `scaled` with `std::copysign(1.0, reference[i])`, using a tolerance of one 16-bit step. For 2.5 the target is 1.0, so a stored 0.5 is off by 0.5 and fails. For -1.5 the target is -1.0, so a wrapped 0.5 is off by 1.5 and fails too.

The tolerance needs care at the positive end. The largest 16-bit sample is 32767 / 32768, which is exactly one step below 1.0. `ASSERT_NEAR` accepts a difference equal to its bound, and both the scaled value and the step are exact in double, so a correctly clipped sample passes. Keeping the 0.99 limit and multiplying by the sign alone would also be possible, but a reference of 2.995 wrapped to 0.995 would slip through. The branch for samples inside full scale already uses the same tolerance, so one named `step` can serve both.

The several-inputs test has a related gap. It reads `fromFolder` and `alone`, both produced by the tool, and checks that their format and rate agree; the samples are probably compared just afterwards. Agreement shows that rendering into a folder matches rendering alone, but it cannot reveal a fault common to both runs. If the tool ignored `--tail`, the mono AIFF would have 900 frames in both places instead of 1341, and the two files would still match. Two files with no samples, or two with the same wrong rate in the header, would match as well.

The facts needed for an independent check are already in the test. The inputs are written with 900, 1100 and 700 frames at 44100, 48000 and 96000 Hz. A tail of 0.01 seconds is then 441, 480 and 960 frames, with no rounding question at any of these rates. I put the rates and lengths in arrays parallel to `names` and `inputs`, and give each `Variant` its tail lengths, which are zero for the WAV and FLAC rounds. The folder file must then have two channels, the input's rate, and the input's length plus the tail.

I considered rendering a reference with the engine for each of these files. That would need appended silence for the AIFF round and a 24-bit conversion for the FLAC round, which goes beyond what this test is about. Writing the tail lengths as literals also keeps the expectation separate from any seconds-to-frames arithmetic that could repeat a mistake in the tool. Two channels is right even for the mono input, because `engineInputs` feeds a mono file to both sides and `renderDirectly` returns interleaved stereo.

The existing comparisons between the two files stay, since they still cover what differs between folder and single rendering. Checking only `fromFolder` against the literals is enough for the rate, because the present comparison ties `alone` to it. The new expectations print the file name, so a failure says which input and extension is affected. What the tests should pin down is that 2.5 may be stored only as full scale, and that the mono AIFF with its tail has 1341 frames.

@@ -141,15 +141,18 @@
             // Dividing by 2^31 brings integers of any width back to +-1.0. A 16-bit sample of
             // 16384 reads as 1073741824 and gives 0.5.
             const double scaled = out.samples[i] / 2147483648.0;
+            // The tolerance is one step of 16-bit audio, the coarsest format among the cases.
+            const double step = 1.0 / 32768.0;
             if (std::fabs(reference[i]) >= 1.0) {
                 clipped = true;
-                // The product is positive only if the signs agree. A reference of -1.5 clipped to
-                // -1.0 gives 1.5 and passes; wrapped to 0.5 it would give -0.75. The margin below
-                // 1 leaves room for the largest 16-bit value, 32767 / 32768.
-                ASSERT_GE(scaled * reference[i], 0.99) << "sample " << i << " wrapped";
+                // The stored value must be full scale on the reference's own side, however far
+                // beyond it the reference lies. Comparing signs is not enough: -1.5 wraps to 0.5,
+                // but 2.5 wraps to 0.5 too and keeps its sign. The largest 16-bit value,
+                // 32767 / 32768, is exactly one step below 1 and passes.
+                ASSERT_NEAR(scaled, std::copysign(1.0, reference[i]), step)
+                    << "sample " << i << " did not clip, reference " << reference[i];
             } else {
-                // The tolerance is one step of 16-bit audio, the coarsest format among the cases.
-                ASSERT_NEAR(scaled, reference[i], 1.0 / 32768.0) << "sample " << i;
+                ASSERT_NEAR(scaled, reference[i], step) << "sample " << i;
             }
         }
         // Without this check a quieter signal would skip the clipping branch and the test would
@@ -331,21 +334,28 @@
     writeSound(dir.path("in/mono.wav"), testSound<float>(1, 44100, 900, 1, kFloatWav));
     writeSound(dir.path("in/stereo.aiff"), testSound<float>(2, 48000, 1100, 2, SF_FORMAT_AIFF | SF_FORMAT_PCM_24));
     writeSound(dir.path("in/take.two.flac"), testSound<float>(2, 96000, 700, 3, SF_FORMAT_FLAC | SF_FORMAT_PCM_16));
-    // names and inputs run in parallel. take.two has a dot in its stem, so only the last extension
-    // may be replaced: take.two.flac becomes take.two.wav.
+    // rates, frames, names and inputs run in parallel. The first two repeat the literals of the
+    // sounds written above.
+    const std::vector<int> rates = {44100, 48000, 96000};
+    const std::vector<int64_t> frames = {900, 1100, 700};
+    // take.two has a dot in its stem, so only the last extension may be replaced: take.two.flac
+    // becomes take.two.wav.
     const std::vector<std::string> names = {"mono", "stereo", "take.two"};
     const std::vector<std::string> inputs = {dir.path("in/mono.wav"), dir.path("in/stereo.aiff"),
                                              dir.path("in/take.two.flac")};
 
-    // One set of options and the extension that the files in the folder must get from it.
+    // One set of options, with the extension that the files in the folder must get from it and the
+    // frames that it must add to each input.
     struct Variant {
         std::vector<std::string> options;
         const char* extension;
+        std::vector<int64_t> tailFrames;  // parallel to inputs
     };
     // The extensions differ, so no round overwrites another's files and the folder listing at the
-    // end can check them together.
-    for (const Variant& v : {Variant{{}, ".wav"}, Variant{{"--format", "flac", "--bits", "24"}, ".flac"},
-                             Variant{{"--format", "aiff", "--tail", "0.01"}, ".aiff"}}) {
+    // end can check them together. A tail of 0.01 seconds is a hundredth of each rate.
+    for (const Variant& v : {Variant{{}, ".wav", {0, 0, 0}},
+                             Variant{{"--format", "flac", "--bits", "24"}, ".flac", {0, 0, 0}},
+                             Variant{{"--format", "aiff", "--tail", "0.01"}, ".aiff", {441, 480, 960}}}) {
         std::vector<std::string> args = v.options;
         args.insert(args.end(), {"--out-dir", dir.path("rendered")});
         args.insert(args.end(), inputs.begin(), inputs.end());
@@ -366,6 +376,12 @@
             ASSERT_TRUE(readSound(dir.path("rendered/" + names[k] + v.extension), fromFolder))
                 << names[k] << v.extension;
             ASSERT_TRUE(readSound(single, alone));
+            // Both files come from the tool, so they would also agree if both were empty, lacked
+            // the tail or had the same wrong rate. The input and the options say what is right.
+            const std::string file = names[k] + v.extension;
+            EXPECT_EQ(fromFolder.channels, 2) << file;
+            EXPECT_EQ(fromFolder.sampleRate, rates[k]) << file;
+            EXPECT_EQ(fromFolder.frames(), frames[k] + v.tailFrames[k]) << file;
             EXPECT_EQ(fromFolder.format, alone.format);
             EXPECT_EQ(fromFolder.sampleRate, alone.sampleRate);
             // Reading as float loses nothing here: the WAV and AIFF outputs are float, and a
